In the paused console's output view the log can only be scrolled by dragging its scroll bar. The log keeps up to 1000 lines, so a single pixel of bar travel can skip several of them, and stepping to a neighbouring line is guesswork. Let the up and down arrow keys scroll the log one line at a time, repeating while held. With Shift they should move by a screenful, and with Ctrl they should jump to the oldest or newest lines. The keys must leave the log alone while the game is played under the console. Dragging the bar should work as before.

In the output view, `update()` scrolls the log by the mouse alone. If `_scrolling` is set it calls `updateScrolling()`, and otherwise a press may start scrolling through `startScrolling()`. No key has any effect on the log there, while the debug view next to it already has arrow-key handling for moving and panning.

The bar alone is too coarse for a long log. `LOG` holds up to 1000 lines and `_logLines` defaults to 33, which leaves 968 positions for the first shown line. The pointer position is mapped onto a range from 0 to 1 between the top and the bottom of the bar. If the bar is 400 pixels high, one pixel of travel is worth about 2.4 lines, so many positions cannot be reached and moving by exactly one line is often impossible.

I want the arrows to work in whole lines and leave the meaning of `_logScroll` alone. It stays a fraction where 0 is the oldest end and 1 the newest. A key step converts the fraction to a line index, adds the step, clamps the index to between 0 and the number of hidden lines, and divides back. The bar and the keys then share one state, and either can continue from where the other left off.

The alternative is to add one over the hidden line count to `_logScroll` on each step. That is shorter, but the rounding error of each addition stays in the value and builds up while a key repeats. Rounding to the nearest line first starts every step from a whole line. If a bar drag has left the fraction between two lines, the first key step also brings it back to a whole line. `updateLog()` probably turns the fraction into a line index by rounding or truncating. That has to be checked, because truncation could show a neighbouring line for a fraction that falls just below a whole one.

Take a log of 43 lines with 33 shown and `_logScroll` at 0.5. Ten lines are hidden, so the first shown line is 5. Today a press of DOWN leaves `_logScroll` at 0.5. With the new behaviour it becomes 0.6. SHIFT with DOWN from 0.5 asks for line 37, which is clamped to 10, so `_logScroll` becomes 1. CONTROL with UP sets it to 0.

For the full log, take 1000 lines with 33 shown and `_logScroll` at 1. UP today does nothing. Afterwards it selects line 966 of 967, a fraction of about 0.99897. SHIFT with UP from the same start moves back 32 lines to line 935, or about 0.9669. A page is one line less than the panel shows, so the reader keeps one line of context, and it never drops below one line when the panel is tiny.

Reading a long log with one press per line would be tedious, so a held arrow has to repeat. The press itself moves once, the first repeat comes 20 steps later, and further repeats follow every 3 steps. A key held for 26 steps after its press therefore moves four times: at the press and at steps 20, 23 and 26. The count is in logic steps because `update()` runs once per logic step, so it needs no clock.

A key may already be down when the output view appears, for example because the player was walking downwards when the game was paused. That key must not start scrolling the log after the delay. The repeat is therefore armed only by a press that arrives while the output view handles keys, and an idle value distinguishes "not armed" from "just pressed". Pausing, unpausing and switching views all return it to idle, as do a bar drag and a game running under the console.

Opposite arrows cancel each other, as they do in the debug view's key handling. If UP is held and DOWN goes down, the new press moves one line down. On the next step both are held, so the repeat ends until another press. I test presses before held keys, so that a tap which goes down and up within one step still counts.

The console can be paused while `VNK::engine` runs, since the play button resumes only the engine. The arrows then probably steer the game, so the log ignores them unless `enginePaused()` is true. During a bar drag the pointer alone sets the position, because otherwise the two inputs would fight within the same frame. On the frame where the button is released, `_scrolling` is already false after `updateScrolling()`, so a key press on that frame is honoured.

I considered the mouse wheel as well and leave it out. `Input::get_mouseWheelDelta()` gives a delta only once, and an event stays pending until somebody reads it. A wheel turn made in a game that never reads it could therefore scroll the log as soon as the output view opens, and discarding it at the pause could take it away from a game that does want it. The arrow keys have neither problem, and `SHIFT` and `CONTROL` are already used as modifiers by this console.

The repeat state has to live somewhere. `Console` has no member for it, and the feature does not justify changing the class's interface. The console is made only by `VNK::get_console()`, so one small file-local object is enough, and `clearGestures()` together with `set_debug()` keeps it from leaking between states. The helpers can be free functions, because `LOG`, `_logLines`, `_logScroll` and `updateLog()` are all public.

`startScrolling()` already refuses to start when `_logLines` is not positive or the log fits. The key path needs the same decision plus the number of hidden lines. I put both in one helper that returns 0 in exactly those cases, and `startScrolling()` asks it too. The bar's behaviour stays the same, and the division by the hidden line count is reached only when that count is positive. The log is also redrawn only when the position really changes, so holding an arrow at either end costs no layout work.

Tests should pin the 43-line example for the plain, SHIFT and CONTROL cases, and the clamping at both ends. They should check that a log which fits entirely leaves `_logScroll` alone. For the repeat, they should hold DOWN and expect no movement through step 19 after the press and one more line at step 20. Two more cases matter: an arrow held since before the output view opened never scrolls, and arrows do nothing to the log while the engine runs under the paused console. The existing checks on dragging the bar should hold unchanged.

@@ -1,9 +1,10 @@
 // The console from frame to frame: the per-frame step, pausing and the
 // views, single-frame steps, and the mouse and key gestures of the paused
 // debug view (selecting, dragging, panning) and of the output view (the log's
-// scroll bar).
+// scroll bar, and the arrow keys that scroll it by lines and pages).
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Display.h"
 #include "platform/geom.h"
@@ -28,6 +29,77 @@
 // and keys are skipped.
 bool enginePaused() { return VNK::engine && VNK::engine->paused; }
 
+// Turns the UP and DOWN arrows into scroll steps: one at the press, then, while the key stays
+// down, one after kDelay logic steps and one more every kInterval steps.
+class ArrowRepeat {
+public:
+    // Forgets the held key: it scrolls again only after a new press.
+    void reset() { heldSteps_ = kIdle; }
+
+    // Called once per logic step. Gives -1 for a step up, 1 for a step down and 0 for none.
+    int step() {
+        // Presses come first, so a tap that is over within one logic step still counts.
+        const int pressed = int(Input::pressed(Key::DOWN)) - int(Input::pressed(Key::UP));
+        if (pressed != 0) {
+            heldSteps_ = 0;
+            return pressed;
+        }
+        // Opposite keys cancel each other and end the repeat, as letting go does.
+        const int held = int(Input::check(Key::DOWN)) - int(Input::check(Key::UP));
+        if (held == 0) reset();
+        // A key that was already down before the log took the keys never starts to repeat.
+        if (heldSteps_ == kIdle) return 0;
+        ++heldSteps_;
+        if (heldSteps_ < kDelay || (heldSteps_ - kDelay) % kInterval != 0) return 0;
+        return held;
+    }
+
+private:
+    static constexpr int kIdle = -1;
+    static constexpr int kDelay = 20;
+    static constexpr int kInterval = 3;
+
+    // Logic steps since the press, or kIdle when no press is being followed.
+    int heldSteps_ = kIdle;
+};
+
+// One is enough: VNK::get_console() makes the only console.
+ArrowRepeat logArrows;
+
+// How many lines of the log do not fit the panel, which is also the highest index the first shown
+// line can have. It is 0 when there is nothing to scroll: no line fits or the whole log fits.
+int hiddenLogLines(const Console& console) {
+    if (console._logLines <= 0) return 0;
+    return std::max(int(console.LOG.size()) - console._logLines, 0);
+}
+
+// Makes the given line the first one shown, kept within the log. hidden must be above 0. The log
+// is laid out again only when the position changes.
+void scrollLogTo(Console& console, int line, int hidden) {
+    const double scroll = double(std::clamp(line, 0, hidden)) / hidden;
+    if (scroll == console._logScroll) return;
+    console._logScroll = scroll;
+    console.updateLog();
+}
+
+// UP and DOWN scroll by one line, with SHIFT by a page; with CONTROL they go to the oldest or the
+// newest lines.
+void scrollLogByKeys(Console& console) {
+    // Asked even when nothing can scroll, so that the repeat follows the keys in every step.
+    const int direction = logArrows.step();
+    const int hidden = hiddenLogLines(console);
+    if (direction == 0 || hidden == 0) return;
+    if (Input::check(Key::CONTROL)) {
+        scrollLogTo(console, direction < 0 ? 0 : hidden, hidden);
+        return;
+    }
+    // A page keeps one line of the previous one in view: 32 lines when 33 are shown.
+    const int lines = Input::check(Key::SHIFT) ? std::max(console._logLines - 1, 1) : 1;
+    // The scroll bar can leave the position between two lines; the step starts from the nearest.
+    const int first = int(std::lround(console._logScroll * hidden));
+    scrollLogTo(console, first + direction * lines, hidden);
+}
+
 }  // namespace
 
 // ---- the per-frame step --------------------------------------------------------------
@@ -49,7 +121,8 @@
     if (_butRead->visible) updateButtons();
 
     // Three states follow. Running, only the statistics refresh. Paused in the debug view, the
-    // mouse and key gestures run. Paused in the output view, only the log's scroll bar reacts.
+    // mouse and key gestures run. Paused in the output view, the log's scroll bar and the arrow
+    // keys scroll the log.
     if (!_paused) {
         updateFPSRead();
         updateEntityCount();
@@ -102,6 +175,10 @@
         // frames until the button is let go.
         if (_scrolling) updateScrolling();
         else if (Input::mousePressed) startScrolling();
+        // While the bar is dragged the pointer alone sets the position, and the keys of a game
+        // played under the paused console are left to the game.
+        if (!_scrolling && enginePaused()) scrollLogByKeys(*this);
+        else logArrows.reset();
     }
 
     // Checked last, so the gestures of this frame ran under the old state before set_paused clears
@@ -134,6 +211,8 @@
 void Console::clearGestures() {
     // Also erases any selection rectangle that is still drawn.
     _scrolling = _selecting = _dragging = _panning = false;
+    // An arrow held across the change does not go on scrolling the log.
+    logArrows.reset();
     _entSelect->graphics().clear();
 }
 
@@ -172,6 +251,8 @@
 bool Console::set_debug(bool value) {
     if (!_enabled) return false;
     _debug = value;
+    // An arrow held in one view does not scroll the log in the other.
+    logArrows.reset();
     _debRead->visible = value;
     _logRead->visible = !value;
     showButtons();
@@ -359,7 +440,7 @@
 
 void Console::startScrolling() {
     // There is nothing to scroll when no line fits or the whole log fits.
-    if (_logLines <= 0 || int(LOG.size()) <= _logLines) return;
+    if (hiddenLogLines(*this) == 0) return;
     // Scrolling starts only when the press lands inside the bar's hit area.
     _scrolling = _logBarGlobal.contains(Input::get_mouseFlashX(), Input::get_mouseFlashY());
 }
